In Photoshop mode, a plug-in that holds no name of its own is listed by its file's name. When its category is selected directly, its line also carries the name as the folder holds it. When the same plug-in is gathered under "Other", that name is left empty, so a file name that Windows-1252 cannot spell is left with its nearest spelling. Lines gathered under "Other" should carry the file name too. The meaning of a file's ending should also be decided in one place for both groups. Texts, marks, row numbers, order and the choice of rows stay as they are.

The list is filled from the catalogue in two passes, and each pass builds its lines in its own way. The pass over the selected categories calls `pluginLine` for the text and fills the third member of `PluginLine` from `listedByFileName`. The pass for "Other" builds its text by hand as `"+ " + r.PluginName` and gives only two members, so the third one, `fileName`, keeps its default and is empty.

That empty value is wrong for one kind of row. `PluginLine::fileName` is meant to hold the name as the folder holds it whenever a plug-in has no name of its own, because the Windows-1252 text may be only the nearest spelling. A row of category `[Unknown]` whose name comes from its file is such a row, and it can land under "Other" when `[Unknown]` is not among `q.categories`. Code that relies on `fileName` then cannot tell this line from one with a real name.

A small example shows it. Take Photoshop mode with "Other" selected, no "[Unknown]" in the category list, and as `rows[0]` the path `/plugins/glow.8bf` with category `[Unknown]` and the name `glow.8bf`, which is probably what `ff::pathToFileName` gives for a plain ASCII name. Today the pass for "Other" gives the text `+ glow.8bf`, row 1 and an empty `fileName`. If `[Unknown]` is a listed category and is selected instead, the same row gives the same text and row, but with `fileName` set to `glow.8bf`. After the change, both routes give the second result.

The smallest remedy would be to repeat the conditional with `listedByFileName` in the second `push_back`. I do not want that, because the omission comes from having two copies of the same construction. A further copy would repair this member today and leave the next member of `PluginLine` open to the same mistake. So I give both passes one helper, `appendRow`, which takes the request and an index and makes the whole line: text, row number and file name.

The second duplicate is the `.8bf` rule. `pluginLine` tests the ending against `.8bf`, and the pass for "Other" tests it again with its own literal. In `pluginLine` the question of what a file is also gets mixed with the question of what the current mode shows, since half of its returns are conditionals on `photoshopMode`. I separate the two questions: `fileKind` says what the ending means, and `pluginLine` turns that kind and the mode into a line.

`FileKind` needs six values, because the present function has six returns. A Photoshop filter and a file matching a user's type get the "+ " mark in either mode. The other known plug-in kinds get "+ " outside Photoshop mode only, and sources get the bare name outside Photoshop mode only. An ending that matches none of the defined types gets "- " outside Photoshop mode, and an unknown ending with no types defined gives nothing in either mode. The last two have to stay apart, since merging them would either hide rows that have a line today or show rows that have none.

One trap lies in `if (types.empty()) return {};`. With a string result the empty braces mean "not listed", but with an enum result they would mean the value zero, which is `PhotoshopFilter`. That return therefore has to name `FileKind::Unlisted` explicitly. I also reword the comment above it, because it speaks of a "- " line at the end of the function, and that mark is now chosen elsewhere.

The loop over the user's types stays as it is. It already skips empty endings and compares over the full length of the type's ending, and neither point has to do with this problem. Only its result changes, from a finished text to `FileKind::UserPlugin`, and the fall-through after it becomes `FileKind::NoMatch`. The order of the tests also stays: `.8bf` first, then the two tables, then the user's types.

For the choice of rows under "Other" I add `gatheredUnderOther`. Today a row is skipped when its category is empty, then `listed` is true when some category other than "Other" equals the row's, and the row is taken when it is not listed and ends in `.8bf`. Testing that the row's category is not "Other" and that `q.categories` contains it says exactly the same, because the two strings are equal at the only element that matters. A row whose own category is "Other" still counts as unlisted even when "Other" stands in the category list, and I keep the comment that explains this with the rule.

That helper asks `fileKind` with an empty span of types. This is safe because the `.8bf` test comes before the types are looked at, so the types cannot change whether the answer is `PhotoshopFilter`. It also saves the walk through the user's types for a row that is refused anyway. A file of a user-defined type in an unlisted category is not gathered under "Other" today, and it stays out; whether it should appear there is a separate question that I leave alone.

Using `pluginLine` for the gathered rows does not alter their text. The gathering admits `.8bf` files only, and for them `pluginLine` gives "+ " and the name whatever the mode is, which is what the hand-built text holds. The check in `appendRow` for an empty text cannot drop such a row either, since the mark alone makes it non-empty. In the other pass, that check does the same work as before, including for a source whose name is empty.

A second example shows the part that must not move. With a type whose ending is `xyz`, the path `/plugins/a.xyz` and the name `A`, `pluginLine` gives `+ A` in both modes today; afterwards `fileKind` answers `UserPlugin` and the result is again `+ A` in both modes. With the same type and the path `/plugins/a.qqq`, it gives `- A` outside Photoshop mode and an empty string in it, now by way of `NoMatch`. If the span of types is empty, the same path gives an empty string in either mode, before and after.

The signatures of `pluginLine` and `pluginLines` stay untouched, so the header needs no change and callers compile as they do now. The difference a caller can notice is the filled `fileName` on the lines under "Other" that are listed by their file's name. Since `PluginLine` compares all its members, the table test for `pluginLines` would notice that too. An expectation holding an empty `fileName` for such a row would contradict the meaning of that member, so I expect none, though this still has to be checked when the tests run.

A test should pin the first example in both routes: `[Unknown]` selected directly, and `[Unknown]` unlisted with "Other" selected, with the same text, row and `fileName` expected for the row. Beside it belongs a gathered row with a real name, whose `fileName` must remain empty, and a row of category "Other" that appears once. Cases for an unlisted `.8li` file and an unlisted file of a user's type would confirm that neither is gathered. For `pluginLine`, one case per `FileKind` value in each mode covers the separated rule completely.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue rows into the lines of a plug-in list for the selected categories. pluginLines
  * sets the order: built-in filter names first, then the rows of the selected categories, then in
- * Photoshop mode the rows gathered under "Other". For the selected categories pluginLine decides
+ * Photoshop mode the rows gathered under "Other". For the rows of either group pluginLine decides
  * from the file's ending whether a row is shown and with which mark. Nothing is kept between
  * calls.
  */
@@ -37,6 +37,17 @@
                                                        ".8by", ".8bp", ".8bc", ".8bs", ".mll", ".tsx"};
 constexpr std::array<std::string_view, 4> kSources{".txt", ".afs", ".pff", ".ffx"};
 
+// What a file's ending says about its row. Whether and how a kind is shown depends on the mode and
+// is left to pluginLine.
+enum class FileKind {
+    PhotoshopFilter, // ".8bf"
+    OtherPlugin,     // one of kOtherKinds
+    Source,          // one of kSources
+    UserPlugin,      // the ending of a type the user defined
+    NoMatch,         // types are defined, but none has this ending
+    Unlisted,        // an unknown ending, and no types are defined
+};
+
 constexpr const char* kBlur[] = {"Blur", "Blur More", "Gaussian Blur...", "Motion Blur..."};
 constexpr const char* kNoise[] = {"Add Noise...", "Despeckle", "Dust & Scratches", "Median..."};
 constexpr const char* kPixelate[] = {"Facet", "Fragment", "Mosaic..."};
@@ -45,6 +56,16 @@
 constexpr const char* kOther[] = {"Custom...", "High Pass...", "Maximum...", "Minimum...", "Offset..."};
 
 template <class A> bool contains(const A& a, std::string_view v) { return std::find(a.begin(), a.end(), v) != a.end(); }
+
+// Appends the line of q.rows[i], or nothing when the row is not listed. Every catalogue row comes
+// into the list through here, so that its line is the same whichever category brought it in.
+void appendRow(std::vector<PluginLine>& lines, const PluginListRequest& q, std::size_t i) {
+    const CatalogueRow& r = q.rows[i];
+    std::string text = pluginLine(r, q.photoshopMode, q.types);
+    if (text.empty()) return;
+    // Row numbers start at 1 because 0 marks a built-in name: rows[0] gives row 1.
+    lines.push_back({std::move(text), static_cast<int>(i + 1), listedByFileName(r) ? fileName(r.PluginPath) : std::string()});
+}
 
 } // namespace
 
@@ -66,15 +87,16 @@
     return row.PluginCategory == kUnknownCategory && row.PluginName == ff::pathToFileName(fileName(row.PluginPath));
 }
 
-std::string pluginLine(const CatalogueRow& row, bool photoshopMode, std::span<const plugins::UserPluginType> types) {
-    const std::string name = fileName(row.PluginPath);
+namespace {
+
+FileKind fileKind(const std::string& name, std::span<const plugins::UserPluginType> types) {
     const std::string ending = endingOf(name);
-    if (ending == ".8bf") return "+ " + row.PluginName;
-    if (contains(kOtherKinds, ending)) return photoshopMode ? std::string() : "+ " + row.PluginName;
-    if (contains(kSources, ending)) return photoshopMode ? std::string() : row.PluginName;
+    if (ending == ".8bf") return FileKind::PhotoshopFilter;
+    if (contains(kOtherKinds, ending)) return FileKind::OtherPlugin;
+    if (contains(kSources, ending)) return FileKind::Source;
     // Without user types a file of an unknown ending is not listed at all; with types defined but
-    // none matching, it gets the "- " line at the end.
-    if (types.empty()) return {};
+    // none matching, it is a NoMatch, which has a line of its own.
+    if (types.empty()) return FileKind::Unlisted;
     const std::string lowerName = lowerAscii(name);
     for (const plugins::UserPluginType& t : types) {
         // An empty ending would make the tail a bare "." and match names that end in a dot.
@@ -83,9 +105,33 @@
         // Compared over the full length of the type's ending, not the four characters of endingOf:
         // type "abcde" needs a name ending in ".abcde".
         if (lowerName.size() >= tail.size() && lowerName.compare(lowerName.size() - tail.size(), tail.size(), tail) == 0)
-            return "+ " + row.PluginName;
+            return FileKind::UserPlugin;
     }
-    return photoshopMode ? std::string() : "- " + row.PluginName;
+    return FileKind::NoMatch;
+}
+
+// True for a Photoshop filter whose category has no line of its own in the category list. A row
+// whose category is itself "Other" counts as unlisted, since pluginLines keeps "Other" out of the
+// pass over the selected categories and the row would otherwise not appear.
+bool gatheredUnderOther(const CatalogueRow& row, std::span<const std::string> categories) {
+    if (row.PluginCategory.empty()) return false;
+    if (row.PluginCategory != "Other" && contains(categories, row.PluginCategory)) return false;
+    // The user's types have no say in what is a Photoshop filter, so none are passed.
+    return fileKind(fileName(row.PluginPath), {}) == FileKind::PhotoshopFilter;
+}
+
+} // namespace
+
+std::string pluginLine(const CatalogueRow& row, bool photoshopMode, std::span<const plugins::UserPluginType> types) {
+    switch (fileKind(fileName(row.PluginPath), types)) {
+    case FileKind::PhotoshopFilter:
+    case FileKind::UserPlugin: return "+ " + row.PluginName;
+    case FileKind::OtherPlugin: return photoshopMode ? std::string() : "+ " + row.PluginName;
+    case FileKind::Source: return photoshopMode ? std::string() : row.PluginName;
+    case FileKind::NoMatch: return photoshopMode ? std::string() : "- " + row.PluginName;
+    case FileKind::Unlisted: break;
+    }
+    return {};
 }
 
 std::vector<PluginLine> pluginLines(const PluginListRequest& q) {
@@ -108,23 +154,11 @@
     for (std::size_t i = 0; i < q.rows.size(); ++i) {
         const CatalogueRow& r = q.rows[i];
         if (r.PluginCategory.empty() || !contains(collected, r.PluginCategory)) continue;
-        std::string line = pluginLine(r, q.photoshopMode, q.types);
-        // Row numbers start at 1 because 0 marks a built-in name: rows[0] gives row 1.
-        if (!line.empty())
-            lines.push_back({std::move(line), static_cast<int>(i + 1), listedByFileName(r) ? fileName(r.PluginPath) : std::string()});
+        appendRow(lines, q, i);
     }
     if (q.photoshopMode && otherSelected) {
         for (std::size_t i = 0; i < q.rows.size(); ++i) {
-            const CatalogueRow& r = q.rows[i];
-            if (r.PluginCategory.empty()) continue;
-            // Looks for categories that have no line of their own in the list. A row whose
-            // category is itself "Other" counts as unlisted, since it was kept out of the pass
-            // above and would otherwise not appear.
-            const bool listed = std::any_of(q.categories.begin(), q.categories.end(), [&](const std::string& c) {
-                return c != "Other" && c == r.PluginCategory;
-            });
-            if (!listed && endingOf(fileName(r.PluginPath)) == ".8bf")
-                lines.push_back({"+ " + r.PluginName, static_cast<int>(i + 1)});
+            if (gatheredUnderOther(q.rows[i], q.categories)) appendRow(lines, q, i);
         }
     }
     return lines;
